The bar chart tests that tell a kept chart from a redrawn one can be fooled. The ranking test compares the view's chart with the bare address of an earlier chart, which may already be deleted, so a new chart at that address counts as the old one. The tests also try too few changes: a ranking with one name replaced, a month chart with two years where this year's figures alone change, and a comparison year that appears or disappears. Make the kept-or-redrawn checks reliable and cover these cases, so that outdated bars cannot slip through.

The ranking test stores `view->chart()` in a plain `QChart *drawn` and later compares the view's current chart with it. That comparison is meant to answer whether the chart is the same object, but a raw pointer only answers whether the address is the same. Once the earlier chart is deleted, its address is free for the next allocation. The present comment says the old pointer is only compared, not followed. That avoids a bad dereference, but it does not make the comparison meaningful.

The mistake can go either way. Suppose `drawn` holds address A and an unchanged `ShowRanking` call wrongly deletes the chart and builds another at A. `QCOMPARE(view->chart(), drawn)` then passes although the chart was redrawn. Suppose instead that the value goes from 500 to 501 and the correct new chart lands at A. `QVERIFY(view->chart() != drawn)` then fails although the program is right. Whether this can happen depends on the order in which `ShowRanking` deletes and allocates, which I would have to check, but the test should not rest on that order.

A `QPointer<QChart>` removes the dependency. It becomes null when the chart it watches is destroyed, so in the first example `drawn.data()` is null, differs from A, and the comparison fails as it should. In the second example null also differs from A, and the check passes. If the old chart outlives the call for a while, for instance through `deleteLater`, the two objects have different addresses and the answer is still right. `drawn = view->chart()` keeps working as an assignment before the language step. I use `data()` in the comparisons so that both arguments of `QCOMPARE` have the type `QChart *`.

I considered connecting to the `destroyed` signal or putting a dynamic property on the chart as a mark. Both would work, but each needs extra setup at every point where a chart is remembered, while `QPointer` expresses the same thing in the declaration. The comment above the value change also needs mending. It says a changed title is drawn too, in the sense of a new chart, yet the test itself expects the chart to stay when the title becomes "Revenue".

The second weakness is which changes are tried. The ranking test changes a value and then the texts, but it never replaces a name while the values stay. A comparison that looks at values alone would leave the old name beside the bar and still pass. I therefore show {9000, 501} again with a different second name and expect the full labels from the bottom up: the new name first, then the unchanged one. I check the contents there and not the chart's identity, because a program that relabels the existing chart correctly would be just as good.

In the month test, the row with two years sets `other[1] = 70` and leaves `mine` alone. A comparison that ignores `mine` whenever another year is given would pass. Setting `mine[2] = 40` afterwards closes this: a chart left as it was would report 0 for March in `Series2`, where the check expects 40. The same step runs in the row with one year, where `Series1` must stay empty.

The last case switches the other year without touching `mine`. With two years on show the call gets `std::nullopt`, and `Series1` must come back empty. With one year on show it gets the `other` list, whose January figure is 500, and `Series1` must equal that list. `ShowMonths` takes the other year as an optional and draws it only when given, so both directions follow from its contract. `switched.value_or(QList<double>())` gives the expected list for both rows, so no second condition is needed.

These checks should hold with the program as it stands, since they only ask a chart to show what it was last given. The existing expectations keep their meaning, and the identity checks become stricter where an address is reused. The month names and the axis title are checked before the new steps, and the month names once more at the end, so that switching the other year cannot disturb them unnoticed.

@@ -210,9 +210,10 @@
     QVERIFY(view->height() >= kChartMinHeight);
 }
 
-// The QChart pointer tells what happened: the same one after a call means the chart was kept,
-// another one that it was built anew. The old pointer is only compared, not followed, after a
-// rebuild.
+// The QChart object tells what happened: the same one after a call means the chart was kept,
+// another one that it was built anew. The old chart is held in a QPointer, which turns null when
+// the chart is deleted: a bare address could be given to the new chart, which would then pass for
+// the old one.
 void TestBarCharts::anUnchangedRankingIsNotDrawnAgain()
 {
     QWidget window;
@@ -223,20 +224,20 @@
     window.show();
     const QStringList names{QStringLiteral("Novák"), QStringLiteral("Čáp")};
     ShowRanking(view, names, {9000, 500}, Qt::blue, QStringLiteral("Tržby"), QStringLiteral("Kč"));
-    QChart *drawn = view->chart();
+    QPointer<QChart> drawn = view->chart();
     // A commit that changed no bar: the same chart stays.
     ShowRanking(view, names, {9000, 500}, Qt::blue, QStringLiteral("Tržby"), QStringLiteral("Kč"));
-    QCOMPARE(view->chart(), drawn);
-    // A changed value, or a changed title, is drawn.
+    QCOMPARE(view->chart(), drawn.data());
+    // A changed value is drawn in a new chart.
     ShowRanking(view, names, {9000, 501}, Qt::blue, QStringLiteral("Tržby"), QStringLiteral("Kč"));
-    QVERIFY(view->chart() != drawn);
+    QVERIFY(view->chart() != drawn.data());
     // The values come back from the bottom bar up, the reverse of the order passed in: {9000, 501}
     // reads {501, 9000}.
     QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), (QList<double>{501, 9000}));
     // The same bars with new texts (a new language): the chart takes them.
     drawn = view->chart();
     ShowRanking(view, names, {9000, 501}, Qt::blue, QStringLiteral("Revenue"), QStringLiteral("CZK"));
-    QCOMPARE(view->chart(), drawn);
+    QCOMPARE(view->chart(), drawn.data());
     QCOMPARE(view->chart()->title(), QStringLiteral("Revenue"));
     QStringList axisTitles;
     for (QAbstractAxis *a : view->chart()->axes())
@@ -244,6 +245,11 @@
     QVERIFY2(axisTitles.contains(QStringLiteral("CZK")), qPrintable(axisTitles.join(u'|')));
     QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), (QList<double>{501, 9000}));
     QCOMPARE(ChartFullLabels(view), (QStringList{QStringLiteral("Čáp"), QStringLiteral("Novák")}));
+    // The same values with one name replaced: the new name must not be missed.
+    const QStringList renamed{names.first(), QStringLiteral("Vrtačka")};
+    ShowRanking(view, renamed, {9000, 501}, Qt::blue, QStringLiteral("Revenue"), QStringLiteral("CZK"));
+    QCOMPARE(ChartFullLabels(view), (QStringList{renamed.last(), renamed.first()}));
+    QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), (QList<double>{501, 9000}));
 }
 
 void TestBarCharts::monthsTakeNewTextsAndNewFigures_data()
@@ -289,7 +295,7 @@
     QCOMPARE(valueAxisTitle(), QStringLiteral("CZK"));
     QCOMPARE(ChartSetValues(view, QStringLiteral("Series2")), mine);
     QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), withOther ? other : QList<double>());
-    // New figures are drawn, also where only the other year changed.
+    // New figures are drawn. With two years the other one changes alone first, this one after it.
     if (withOther)
         other[1] = 70;
     else
@@ -299,6 +305,17 @@
     QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), withOther ? other : QList<double>());
     QCOMPARE(ChartFullLabels(view), english);
     QCOMPARE(valueAxisTitle(), QStringLiteral("CZK"));
+    // Only this year's figures change, also beside an unchanged other year.
+    mine[2] = 40;
+    ShowMonths(view, english, mine, otherOrNone(other), QStringLiteral("CZK"));
+    QCOMPARE(ChartSetValues(view, QStringLiteral("Series2")), mine);
+    QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), withOther ? other : QList<double>());
+    // The other year goes, or comes where there was none, while this year's figures stay.
+    const std::optional<QList<double>> switched = withOther ? std::nullopt : std::optional<QList<double>>(other);
+    ShowMonths(view, english, mine, switched, QStringLiteral("CZK"));
+    QCOMPARE(ChartSetValues(view, QStringLiteral("Series2")), mine);
+    QCOMPARE(ChartSetValues(view, QStringLiteral("Series1")), switched.value_or(QList<double>()));
+    QCOMPARE(ChartFullLabels(view), english);
 }
 
 QTEST_MAIN(TestBarCharts)
